The adapter extension tests miss corruption between port class's bytes and the driver's. One never checks that port class leaves the driver's bytes alone during a request. The other overwrites a byte of port class's own part before sending its request. Both should verify the layout without disturbing it.

The first test fills the driver's part with 0x5A, sends IRP_MN_QUERY_CAPABILITIES and concludes from its success that the two parts do not overlap. That success only speaks for one direction: the driver's writes did not upset port class. If port class wrote past its own part while handling the request, the driver would lose data and the test would still pass. Suppose port class stored 1 in the byte at offset PORT_CLASS_DEVICE_EXTENSION_SIZE. driverPart[0] would change from 0x5A to 1, the request could still return STATUS_SUCCESS, and no present check would look at it.

I read the driver's part back after the request and expect 0x5A in each of its kDriverExtensionBytes bytes. In the example, this reports byte 0. The fill value gets a name, because the write and the comparison must agree. Comparing against 0x5A is better than repeating the zero check without a fill, since a stray write of zero would then go unnoticed. The comment that claims the parts do not overlap has to be narrowed to the direction which the request's status supports.

The second test asks for 16 bytes and stores 0 in the last byte of port class's part, so that a sanitizer build can catch an extension that is too small. That byte belongs to port class, however, and the test then expects port class to handle a request. If the byte held 1, the present line would change it to 0 and could cause a failure that has nothing to do with the size. Reading the byte and writing the same value back leaves it at 1 and still performs both accesses. I use a volatile pointer because the compiler could otherwise drop a store that changes nothing. A plain read would be simpler, but it would give up the write access that the test makes today.

The new expectation follows from the documented layout, in which the first PORT_CLASS_DEVICE_EXTENSION_SIZE bytes are port class's and the driver's part follows them. It should therefore hold with port class as it stands. The small-extension test still relies on a sanitizer build to detect an undersized allocation directly.

@@ -40,10 +40,14 @@
     for (ULONG i = 0; i < kDriverExtensionBytes; ++i)
         EXPECT_EQ(driverPart[i], 0) << "byte " << i;
     // The whole part is the driver's to write (a sanitizer build sees an overrun).
-    RtlFillMemory(driverPart, kDriverExtensionBytes, 0x5A);
+    constexpr UCHAR kDriverFill = 0x5A;
+    RtlFillMemory(driverPart, kDriverExtensionBytes, kDriverFill);
     // A request that port class handles through its own extension bytes still succeeds after the
-    // driver's bytes were overwritten, so the two parts do not overlap.
+    // driver's bytes were overwritten, so the driver's writes do not upset port class's part.
     EXPECT_EQ(SendPnp(IRP_MN_QUERY_CAPABILITIES), STATUS_SUCCESS) << "port class's own part is intact";
+    // The other direction: port class, handling the request, wrote nothing into the driver's part.
+    for (ULONG i = 0; i < kDriverExtensionBytes; ++i)
+        EXPECT_EQ(driverPart[i], kDriverFill) << "byte " << i << " after the request";
 }
 
 TEST_F(PortClassTest, AnExtensionAskedSmallerThanPortClassesPartStillHoldsIt) {
@@ -52,9 +56,12 @@
     State().extensionSize = 16;
     ASSERT_EQ(AddAdapter(), STATUS_SUCCESS);
     auto* extension = static_cast<PUCHAR>(Adapter()->DeviceExtension);
-    // Touches the last byte port class's part must have; a sanitizer build would report it if the
-    // extension were really 16 bytes.
-    extension[PORT_CLASS_DEVICE_EXTENSION_SIZE - 1] = 0; // inside the device's extension
+    // Reads the last byte port class's part must have and writes the same value back; a sanitizer
+    // build would report it if the extension were really 16 bytes. The byte is port class's, so the
+    // request below must find it unchanged; volatile keeps the compiler from dropping the accesses.
+    volatile UCHAR* lastByte = extension + PORT_CLASS_DEVICE_EXTENSION_SIZE - 1;
+    const UCHAR value = *lastByte;
+    *lastByte = value;
     EXPECT_EQ(SendPnp(IRP_MN_QUERY_CAPABILITIES), STATUS_SUCCESS);
 }
 
